The Barcodes panel view tests follow a setting from a click into the saved project and stop there. No test opens a saved project in a panel, so a load that dropped a box, unlocked what auto-detection covers or showed the wrong filter would pass here.

Please cover the way back: a project saved from the panel should open in a fresh panel with the same symbology boxes, orientation, auto-detection locks and value filter, including the values of filters that are not selected. The stored filter should also be checked against its project code. Existing checks must stay.

The header comment says that this file covers auto-detection, the exclusive groups, the values a project stores and the value filter editor. The word that matters is "stores". The tests drive check boxes and combos through `view_`, and the storage checks look at what ends up in the project. They do not ask what a panel looks like when somebody opens that project, which is what a user meets the next day.

The two directions do not fail together. Saving reads values out of the controls, while loading sets them, and setting a control that changes also runs the panel's rules. On top of that, `AfterLoad` exists precisely to run the auto-detect rule so that the enabled states match the loaded values. A defect in any of those steps leaves the saved document correct and the reopened panel wrong.

The fixture therefore needs a way to save and reopen. I want a second model and a second view for this instead of loading into `model_` again. If the project went back into the same model, a load that did nothing at all would still show the right boxes, because the clicks had already set them. A newly constructed `oucBarcodeRead` starts from its own defaults, so whatever it shows beyond those must have come from the document.

The helper, `SaveAndReopen`, saves with the `SaveFrom` of the panel settings, constructs the second model over the same services, loads the document at `kProjectRootPath`, calls `AfterLoad` and only then builds the view. The return value of the load is checked, since `false` means that there was no element to read. Building the view after `AfterLoad` also avoids depending on a refresh: visibility and enabled states notify nobody when a rule sets them.

Lifetimes need some care. The model must outlive its view, so the new model member is declared before the new view member, which gives the right order of destruction. One test will reopen several times in a loop, and there the assignment of a new model would destroy the old one under a living view. Resetting the reopened view at the start of the helper prevents that.

The first new test switches auto-detection off, checks Code128, EAN13, PDF417 and Patch, and picks the third orientation. After reopening, those four names must be checked, and every entry of `kReportingSymbologies` must match the first panel in both its check and its enabled state. The explicit list matters, because a comparison of two panels alone would also pass if the clicks had no effect in either of them. The orientation is checked through `GetDirections`, which must answer `vx::dir::kVertical`.

I deliberately choose boxes outside the exclusive groups for this round trip. A Code 39 variant or Airline 2/5 can be cleared by a rule, and its state while loading may depend on the order in which the binder sets the controls. That deserves a test of the model itself, where the order can be examined. Here the point is that the widgets show what was saved, and the chosen boxes show it without such a dependency.

Auto-detection switched on is the more interesting case for the locks. The exclusive-groups test already ends in the right state: Code128 is checked but disabled, and i25Csum has lost its check. I continue from there and reopen. In the new panel nobody has clicked, so the lock on Code128 can only come from the model's own rule. PDF417 must stay enabled there, which rules out a panel that simply disables everything.

The filter needs a check against its stored code because the list order and the numeric order differ. The list shows "Starts with Pattern" before "Pattern Match", while `BarcodeValidation` gives `Pattern` the code 102 and `StartWith` the code 103. If somebody stored 100 plus the list position, position 2 would become 102, and the session would match whole values where the user asked for a prefix. The panel alone could hide this, since the same wrong mapping on load would restore the same position.

For that reason I read the saved project through `BarcodeSettings::Load`, the typed reader that the session side uses, and compare `validation` with the named enum values. Comparing raw key texts would also work, but it would repeat numbers that the enum already defines. The reader has the further advantage that the lengths and both patterns can be checked without the test spelling out their keys. It needs `sessioncore/ProjectSettings.h`, which I include directly although another header already brings it in.

The remaining test concerns the filters that are not selected. The filter editor's model promises to store all its values whatever the filter, and to hide the boxes of the others. A user who tries a length range and then settles on a prefix should find the range again after reopening. So the test enters 6 and 12 as lengths, "INV" plus a digit symbol as the pattern and "PO-" as the start text, and leaves the third filter selected.

With these inputs, the current tests would at most see the values in the first panel or its model. With the new test, the typed settings must give `minLength` 6, `maxLength` 12, the pattern with its symbol and "PO-". The reopened boxes must hold the same four texts, and only `txtBcStart_` may be visible. The symbol is worth including because it lies outside ASCII, so the trip through the document also covers its encoding.

Each length box is cleared before typing, as the length test does with the minimum box, so the result does not depend on the text the box starts with. Typing happens while the matching filter is selected, because the user can reach only visible boxes. The pattern goes in with `insert`, since the symbol has no key that the test could simulate reliably.

No existing check has to change. The header comment gets a mention of reopening, because it serves as the summary of what the file covers. The additional work per reopening is small: one more model, one document load and one more window. I would not put the reopening into the fixture's constructor, since most tests do not need it and their failures would become harder to read.

@@ -1,12 +1,14 @@
 // The Barcodes panel of Barcode Reporting seen through its widgets: auto-detection and the
-// exclusive groups as the user clicks, the values a project stores, and the value filter editor
-// (the boxes of each filter, the length clamping, the pattern symbols of the menu).
+// exclusive groups as the user clicks, the values a project stores and a panel shows again when
+// it opens that project, and the value filter editor (the boxes of each filter, the length
+// clamping, the pattern symbols of the menu).
 #include "panels/ui/BarcodeReadPanelView.h"
 
 #include "panels/BarcodeTypes.h"
 #include "panels/oucBarcodeRead.h"
 #include "panels/ui/BarcodeValidationView.h"
 #include "processing/MacroCatalogue.h"
+#include "sessioncore/ProjectSettings.h"
 #include "tests/panels/PanelFixture.h"
 #include "tests/panels/ui/ViewTestSupport.h"
 #include "tests/support/Screenshots.h"
@@ -53,6 +55,23 @@
     }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
     void Click(const char* name) { test::ClickButton(Box(name)); }
+    // Saves the panel as a project and opens that project in a second, newly constructed panel:
+    // what a test then finds there comes from the document, not from the clicks made in view_.
+    void SaveAndReopen() {
+        // The view of an earlier call goes first, as its model is replaced below.
+        reopenedView_.reset();
+        settings_.SaveFrom(model_);
+        reopenedModel_ = std::make_unique<oucBarcodeRead>(settings_.services);
+        EXPECT_TRUE(reopenedModel_->LoadSettingsFromDoc(settings_.project.configDoc, kProjectRootPath));
+        reopenedModel_->AfterLoad();
+        reopenedView_ = std::make_unique<BarcodeReadPanelView>(*reopenedModel_, PanelViewServices{});
+        reopenedView_->resize(720, 560);
+        reopenedView_->show();
+    }
+    template <class W>
+    W* Reopened(const char* name) {
+        return test::FindIn<W>(*reopenedView_, name);
+    }
 
     test::PanelSettings settings_;
     // Built from the services of settings_ and used by view_, so it has to stay declared between
@@ -60,6 +79,9 @@
     oucBarcodeRead model_{settings_.services};
     std::vector<MacroMenuRequest> menus_;
     std::unique_ptr<BarcodeReadPanelView> view_;
+    // Empty until SaveAndReopen; in this order for the same reason as model_ and view_.
+    std::unique_ptr<oucBarcodeRead> reopenedModel_;
+    std::unique_ptr<BarcodeReadPanelView> reopenedView_;
 };
 
 TEST_F(BarcodeReadPanelViewTest, ANewProjectAutoDetectsAndDisablesWhatAutoDetectionCovers) {
@@ -131,6 +153,14 @@
     EXPECT_TRUE(Box("Code128")->isChecked());
     EXPECT_FALSE(Box("Code128")->isEnabled());
     EXPECT_FALSE(Box("i25Csum")->isChecked());
+
+    // A panel that opens the saved project locks the same boxes, although nobody clicked in it.
+    SaveAndReopen();
+    EXPECT_TRUE(Reopened<QCheckBox>("AutoDetect")->isChecked());
+    EXPECT_TRUE(Reopened<QCheckBox>("Code128")->isChecked());
+    EXPECT_FALSE(Reopened<QCheckBox>("Code128")->isEnabled());
+    EXPECT_FALSE(Reopened<QCheckBox>("i25Csum")->isChecked());
+    EXPECT_TRUE(Reopened<QCheckBox>("PDF417")->isEnabled());
 }
 
 TEST_F(BarcodeReadPanelViewTest, TheProjectKeepsTheStoredKeyNames) {
@@ -153,6 +183,25 @@
     // expected type is Code 39 alone.
     EXPECT_EQ(model_.Get1DType("Barcode", true, true), vx::sym::kCode39);
     EXPECT_TRUE(model_.isQR("Barcode"));
+}
+
+TEST_F(BarcodeReadPanelViewTest, ASavedProjectOpensWithTheSameBoxesAndOrientation) {
+    constexpr const char* kClicked[] = {"Code128", "EAN13", "PDF417", "Patch"};
+    Click("AutoDetect");
+    for (const char* name : kClicked) Click(name);
+    test::Choose(Find<QComboBox>("cmbOrientation"), 2);
+    SaveAndReopen();
+    EXPECT_FALSE(Reopened<QCheckBox>("AutoDetect")->isChecked());
+    // Named one by one, as the comparison below would also hold for two panels without any check.
+    for (const char* name : kClicked) EXPECT_TRUE(Reopened<QCheckBox>(name)->isChecked()) << name;
+    for (const ReportingSymbology& symbology : kReportingSymbologies) {
+        const std::string name(symbology.control);
+        const QCheckBox* reopened = Reopened<QCheckBox>(name.c_str());
+        EXPECT_EQ(reopened->isChecked(), Box(name.c_str())->isChecked()) << name;
+        EXPECT_EQ(reopened->isEnabled(), Box(name.c_str())->isEnabled()) << name;
+    }
+    EXPECT_EQ(Reopened<QComboBox>("cmbOrientation")->currentIndex(), 2);
+    EXPECT_EQ(reopenedModel_->GetDirections("Barcode"), vx::dir::kVertical);
 }
 
 TEST_F(BarcodeReadPanelViewTest, EachFilterShowsItsBoxes) {
@@ -197,6 +246,54 @@
     }
 }
 
+TEST_F(BarcodeReadPanelViewTest, TheProjectStoresTheFilterByItsCodeNotItsPosition) {
+    // In list order. The last two have their codes the other way round, so a stored position
+    // would make the session apply the wrong one of the two pattern filters.
+    const BarcodeValidation codes[] = {BarcodeValidation::None, BarcodeValidation::Length,
+                                       BarcodeValidation::StartWith, BarcodeValidation::Pattern};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        test::Choose(Find<QComboBox>("cmbBcLength"), index);
+        SaveAndReopen();
+        EXPECT_EQ(BarcodeSettings::Load(settings_.reader, "Barcode").validation, codes[index]);
+        EXPECT_EQ(Reopened<QComboBox>("cmbBcLength")->currentIndex(), index);
+    }
+}
+
+TEST_F(BarcodeReadPanelViewTest, TheValuesOfTheOtherFiltersComeBackHidden) {
+    QComboBox* filter = Find<QComboBox>("cmbBcLength");
+    const std::string pattern = "INV" + AnyNumberChar();
+    // Each value is entered while its own filter shows the box; the prefix filter stays selected.
+    test::Choose(filter, 1);
+    Find<QLineEdit>("txtBcLngMin_")->clear();
+    QTest::keyClicks(Find<QLineEdit>("txtBcLngMin_"), "6");
+    Find<QLineEdit>("txtBcLngMax_")->clear();
+    QTest::keyClicks(Find<QLineEdit>("txtBcLngMax_"), "12");
+    test::Choose(filter, 3);
+    Find<QLineEdit>("txtBcMatch_")->insert(QString::fromStdString(pattern));
+    test::Choose(filter, 2);
+    QTest::keyClicks(Find<QLineEdit>("txtBcStart_"), "PO-");
+    SaveAndReopen();
+
+    const BarcodeSettings stored = BarcodeSettings::Load(settings_.reader, "Barcode");
+    EXPECT_EQ(stored.minLength, 6);
+    EXPECT_EQ(stored.maxLength, 12);
+    EXPECT_EQ(stored.pattern, pattern);
+    EXPECT_EQ(stored.startWith, "PO-");
+    const struct {
+        const char* box;
+        std::string text;
+        bool visible;
+    } cases[] = {{"txtBcLngMin_", "6", false},
+                 {"txtBcLngMax_", "12", false},
+                 {"txtBcMatch_", pattern, false},
+                 {"txtBcStart_", "PO-", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reopened<QLineEdit>(c.box)->text().toStdString(), c.text) << c.box;
+        EXPECT_EQ(Reopened<QLineEdit>(c.box)->isVisible(), c.visible) << c.box;
+    }
+}
+
 TEST_F(BarcodeReadPanelViewTest, LengthBoxesHoldANumberFrom0To999) {
     test::Choose(Find<QComboBox>("cmbBcLength"), 1);
     QLineEdit* from = Find<QLineEdit>("txtBcLngMin_");
